The KCnxHttp tests each pick one way for a request to arrive. The key map rows come byte by byte; the limits, the Host rule, the cookies and the pipelined requests come in a single delivery. A stream promises neither, so a parser that goes wrong when a read ends in the middle of a line, or holds one request and part of the next, could pass. Run the existing request checks with several sizes of delivery. Also check that an unfinished head is not announced, and that answering one request while the next is half received disturbs neither.

KCnxHttp reads from a byte stream, and a stream keeps the order of bytes but says nothing about where one delivery stops. What the tests should establish is that the same bytes give the same heads, the same keys and the same refusals however they are cut. At present each test fixes one cut, and the choice differs from test to test.

requestsIntoTheKeyMap feeds one byte per readyRead. Its comment gives the reason: no line is seen before it is complete. That is a useful extreme, but it has a side effect: when a newline arrives, nothing is ever buffered behind it. A reader that takes one line per signal and forgets the rest would pass all of those rows.

The other tests sit at the opposite extreme. hostileInputIsBounded, loopbackHost, hostWithoutPortOnlyForPort80, cookiesApart and the pipelined test call feed() once with the whole text. There, apart from the endless line, no line is ever incomplete on its first read, so a reader that mishandled half a Host line would pass them. Neither group covers the ordinary middle case, in which one delivery holds the end of one line and the start of another.

The pipelined input shows the difference. Its two requests are 19 bytes each, 38 in total. Today they arrive in a single readyRead. With pieces of 30 bytes, the first piece holds all of the first request plus "GET /b HTTP", and the second piece holds "/1.1" and the two line ends. The expectations stay at two announcements and two waiting heads, but the second head now has to be assembled across two signals.

I want the cut to vary across the whole class, not in one more special test. Qt Test has a mechanism for this: a class-wide initTestCase_data() whose rows multiply every test function, read with QFETCH_GLOBAL. A failure then names both the global row and the local row. Looping over sizes inside each test would be shorter to set up, but a failing QCOMPARE would not say which size was in use, and the first failure would hide the remaining sizes.

The other alternative is a size column in each _data function. That would mean repeating every row of the key map table once per size, and the tests without a table would each need one. The global table leaves the existing rows as they are.

Four sizes seem enough: 1, 7, 30 and everything at once. One byte keeps the present key map check, and everything at once keeps the present check of the other tests. Seven bytes splits words and line ends at shifting places. Thirty bytes is longer than a short request, so a piece can hold a complete head and the beginning of another.

The cutting belongs in ByteSocket, next to feed(), because it is a property of the stream and each piece should still go through the same append-then-signal path. The loop should stop once the socket is no longer Connected. A connection that has been aborted delivers nothing more, and without that condition the limit tests would go on feeding a closed stream, which says nothing about the parser.

The limit tests are where the cut changes the route most. The row with the long terminated line has 5 + 20000 + 11 = 20016 bytes. Fed at once, the line is already complete when it is first looked at. In pieces of 30, the buffer holds 8190 bytes after 273 pieces and 8220 after 274, which passes MaxLineLength, 8192, long before the newline. The check that the socket is aborted exactly once stays the same for both routes. The comment on that row says that the line is complete when it arrives, which would hold for only one of the sizes, so it has to be reworded.

That single abort has one condition I should state. The existing wait allows the abort to come from the event loop, and in that case later pieces still reach KCnxHttp after it has refused. The class has an mRefused flag, which probably makes the refusal happen once, but the test would now rely on it. I think that is right: a second abort for one refusal would be worth knowing about.

Varying the size does not show when a head is announced, because the present checks count heads only after all the input is in. A new table should therefore stop the input at chosen places, check that nothing is announced or queued, then supply the rest and expect one head. The useful places are inside the request line, just after it, inside a header name, inside a cookie value, between a carriage return and its newline, and inside the blank line. Bare newlines deserve a row too, since there the blank line is a single byte.

The cookie row has a concrete value to pin. With the start ending in "Cookie: s=a" and the rest beginning with "b", the key map must hold s as ab. Cookies never replace a key that is already there, so a parser that took the half line early would keep a for good, and the comparison of the whole map would catch it.

The last case is a client that does not wait. The first delivery is a complete request for /a and the start of one for /b, up to "HT". One head is announced, the answer goes out, and nextRequest() leaves no current head, because half a request is not one. When the rest arrives, the second announcement comes and /b is current. I also check the written bytes after each answer, so that buffered input cannot disturb the output. For a default THttpResponse with the body one, they should be the status line, an empty line and the body, which matches the form that the existing answer test expects.

There is a small cost. The test of written answers feeds nothing, so it simply runs four times with the same result, and the pipelined test waits its 100 ms in each run. I accept that in preference to a second test class, and the comment on the sizes should say so. No expectation is loosened anywhere: every existing comparison stays, and only the way in which the bytes reach it varies.

@@ -5,6 +5,9 @@
  * way, sent data lands in the socket's written buffer, and confirm() plays the network taking it
  * so that the next piece can go. The key map outlives a single request and mixes query items,
  * header lines and cookies, so many rows settle which of them wins.
+ *
+ * A stream keeps the order of the bytes, but not where one delivery ends. Every test therefore
+ * runs once for each piece size in initTestCase_data(), and the outcome has to be the same.
  */
 #include "spin.h"
 #include "network/listener/kcnxhttp.h"
@@ -38,6 +41,13 @@
         mIn += bytes;
         emit readyRead();
     }
+    // The same bytes in deliveries of at most piece bytes, each with its own readyRead. Stops when
+    // the connection has been cut off, since such a stream delivers nothing more.
+    void feedInPieces(const QByteArray &bytes, qsizetype piece)
+    {
+        for (qsizetype at = 0; at < bytes.size() && state() == Connected; at += piece)
+            feed(bytes.mid(at, piece));
+    }
     void confirm()
     {
         const qint64 n = mInFlight;
@@ -110,12 +120,28 @@
 
 } // namespace
 
-// Qt Test runs a slot once for each row of the _data function of the same name. Each row builds
-// its own socket and KCnxHttp, so no keys carry over from one row to the next.
+// Qt Test runs a slot once for each row of the _data function of the same name, and all of that
+// again for each row of initTestCase_data(). Each run builds its own socket and KCnxHttp, so no
+// keys carry over from one to the next.
 class tst_KCnxHttp : public QObject
 {
     Q_OBJECT
 private slots:
+    // How many bytes arrive with one readyRead. The test of the answers feeds nothing and just
+    // runs again.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("piece");
+        // No line is seen before it is complete, and nothing is ever buffered behind a newline.
+        QTest::newRow("byte by byte") << 1;
+        // Cuts words and line ends at shifting places; one piece can end a line and start another.
+        QTest::newRow("seven bytes at a time") << 7;
+        // Longer than a short request, so a piece can hold a whole head and the start of the next.
+        QTest::newRow("thirty bytes at a time") << 30;
+        // More than any input here, so everything is buffered at the first readyRead.
+        QTest::newRow("all at once") << (1 << 30);
+    }
+
     void requestsIntoTheKeyMap_data()
     {
         // The heads column is the number of readyHeader signals and of queued heads. The expected
@@ -191,12 +217,11 @@
         QFETCH(QByteArray, input);
         QFETCH(int, heads);
         QFETCH(Fields, expected);
+        QFETCH_GLOBAL(int, piece);
         auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
         KCnxHttp http(socket);
         QSignalSpy ready(&http, &KCnxHttp::readyHeader);
-        // Byte by byte, so that no line is seen before it is complete.
-        for (char c : input)
-            socket->feed(QByteArray(1, c));
+        socket->feedInPieces(input, piece);
         // Read without running the event loop, so the heads have to be announced while feed() is
         // still running.
         QCOMPARE(ready.count(), heads);
@@ -206,14 +231,65 @@
             QCOMPARE(http.pending().last().path, expected.value(U));
     }
 
+    // A head counts only once its blank line is complete, wherever the input stopped before that.
+    void unfinishedHeadWaits_data()
+    {
+        // The start alone must not make a head; the start and the rest together make one, with the
+        // expected column as the whole key map.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<Fields>("expected");
+
+        const Fields bare{{M, "GET"}, {V, "HTTP/1.1"}, {U, "/a"}, {"x", "1"}};
+        const Fields withHost{{M, "GET"}, {V, "HTTP/1.1"}, {U, "/a"}, {"x", "1"}, {"Host", "h"}};
+        const Fields withCookie{{M, "GET"}, {V, "HTTP/1.1"}, {U, "/a"}, {"x", "1"}, {"s", "ab"}};
+
+        QTest::newRow("inside the request line")
+            << QByteArray("GET /a?x=1 HT") << QByteArray("TP/1.1\r\n\r\n") << bare;
+        QTest::newRow("after the request line")
+            << QByteArray("GET /a?x=1 HTTP/1.1\r\n") << QByteArray("\r\n") << bare;
+        QTest::newRow("inside a header name")
+            << QByteArray("GET /a?x=1 HTTP/1.1\r\nHo") << QByteArray("st: h\r\n\r\n") << withHost;
+        // A cookie never replaces a key that is there, so a value taken too early would stay "a".
+        QTest::newRow("inside a cookie value")
+            << QByteArray("GET /a?x=1 HTTP/1.1\r\nCookie: s=a") << QByteArray("b\r\n\r\n") << withCookie;
+        QTest::newRow("inside the end of a header line")
+            << QByteArray("GET /a?x=1 HTTP/1.1\r\nHost: h\r") << QByteArray("\n\r\n") << withHost;
+        QTest::newRow("inside the blank line")
+            << QByteArray("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r") << QByteArray("\n") << withHost;
+        // With bare newlines the blank line is a single byte.
+        QTest::newRow("before a bare newline")
+            << QByteArray("GET /a?x=1 HTTP/1.1\nHost: h\n") << QByteArray("\n") << withHost;
+    }
+    void unfinishedHeadWaits()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(Fields, expected);
+        QFETCH_GLOBAL(int, piece);
+        auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
+        KCnxHttp http(socket);
+        QSignalSpy ready(&http, &KCnxHttp::readyHeader);
+        socket->feedInPieces(start, piece);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(http.pending().isEmpty());
+        QVERIFY(!http.currentHeader());
+        socket->feedInPieces(rest, piece);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(http.pending().size(), 1);
+        QCOMPARE(http.pending().first().path, QStringLiteral("/a"));
+        QCOMPARE(http.header(), expected);
+    }
+
     void hostileInputIsBounded_data()
     {
         QTest::addColumn<QByteArray>("input");
         // There is no newline, so canReadLine() stays false; the limit has to be applied to the
         // buffered bytes, and reaching it exactly is enough.
         QTest::newRow("endless line") << QByteArray(KCnxHttp::MaxLineLength, 'a');
-        // Here the line is complete when it arrives, so the length has to be checked on this path
-        // as well.
+        // Fed at once, the line is complete when it arrives, so the length has to be checked on
+        // this path as well. In small pieces the buffered bytes reach the limit long before the
+        // newline comes.
         QTest::newRow("long line with an end")
             << QByteArray(QByteArray("GET /") + QByteArray(20000, 'a') + " HTTP/1.1\r\n");
         QByteArray many("GET / HTTP/1.1\r\n");
@@ -243,9 +319,10 @@
     void hostileInputIsBounded()
     {
         QFETCH(QByteArray, input);
-        auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
-        KCnxHttp http(socket);
-        socket->feed(input);
+        QFETCH_GLOBAL(int, piece);
+        auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
+        KCnxHttp http(socket);
+        socket->feedInPieces(input, piece);
         // Waits for the abort, so it may come from the event loop instead of from within feed().
         QTRY_COMPARE(socket->aborts, 1);
         QVERIFY(http.pending().size() <= KCnxHttp::MaxPending);
@@ -280,9 +357,10 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(bool, named);
-        auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
-        KCnxHttp http(socket);
-        socket->feed(request);
+        QFETCH_GLOBAL(int, piece);
+        auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
+        KCnxHttp http(socket);
+        socket->feedInPieces(request, piece);
         QCOMPARE(http.hasLoopbackHost(3728), named);
     }
 
@@ -290,9 +368,10 @@
     // port.
     void hostWithoutPortOnlyForPort80()
     {
-        auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
-        KCnxHttp http(socket);
-        socket->feed("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QFETCH_GLOBAL(int, piece);
+        auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
+        KCnxHttp http(socket);
+        socket->feedInPieces("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", piece);
         QVERIFY(http.hasLoopbackHost(80));
         QVERIFY(!http.hasLoopbackHost(3728));
     }
@@ -300,9 +379,10 @@
     // Cookies apart from the query and the header lines: an address cannot pass for one.
     void cookiesApart()
     {
-        auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
-        KCnxHttp http(socket);
-        socket->feed("GET /?a=query HTTP/1.1\r\nb: line\r\nCookie: c=1; a=cookie; c=2\r\n\r\n");
+        QFETCH_GLOBAL(int, piece);
+        auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
+        KCnxHttp http(socket);
+        socket->feedInPieces("GET /?a=query HTTP/1.1\r\nb: line\r\nCookie: c=1; a=cookie; c=2\r\n\r\n", piece);
         // The first c wins over the later c=2, and a has its cookie value here although the query
         // holds the same name. The header line b does not appear.
         QCOMPARE(http.cookies(),
@@ -361,10 +441,11 @@
     // drops it. The head that moves up is then announced again, which makes the third signal.
     void pipelinedRequestIsAnnouncedInItsTurn()
     {
+        QFETCH_GLOBAL(int, piece);
         auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
         KCnxHttp http(socket);
         QSignalSpy ready(&http, &KCnxHttp::readyHeader);
-        socket->feed("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+        socket->feedInPieces("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", piece);
         QCOMPARE(ready.count(), 2);
         QCOMPARE(http.pending().size(), 2);
         QVERIFY(http.currentHeader());
@@ -383,6 +464,36 @@
         // result.
         QVERIFY(!ready.wait(100));
     }
+
+    // A client may start its next request before it has the answer to this one. The half that is
+    // here already is neither announced nor lost while the answer goes out.
+    void answerWhileTheNextRequestArrives()
+    {
+        QFETCH_GLOBAL(int, piece);
+        auto *socket = new ByteSocket(QStringLiteral("127.0.0.1"));
+        KCnxHttp http(socket);
+        QSignalSpy ready(&http, &KCnxHttp::readyHeader);
+        socket->feedInPieces("GET /a HTTP/1.1\r\n\r\nGET /b HT", piece);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(http.currentHeader());
+        QCOMPARE(http.currentHeader()->path, QStringLiteral("/a"));
+        http.sendResponse(THttpResponse(), QByteArray("one"));
+        socket->confirm();
+        QCOMPARE(socket->written, QByteArray("HTTP/1.1 200 OK\r\n\r\none"));
+        // Half a request is not one that waits.
+        http.nextRequest();
+        QVERIFY(!http.currentHeader());
+        QCOMPARE(ready.count(), 1);
+
+        socket->feedInPieces("TP/1.1\r\n\r\n", piece);
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(http.pending().size(), 1);
+        QCOMPARE(http.pending().first().path, QStringLiteral("/b"));
+        socket->written.clear();
+        http.sendResponse(THttpResponse(), QByteArray("two"));
+        socket->confirm();
+        QCOMPARE(socket->written, QByteArray("HTTP/1.1 200 OK\r\n\r\ntwo"));
+    }
 };
 
 // Supplies main() and the application object whose event loop the waits above need. The moc
